When a Windows service fails to come up, the error from starting it says only that it did not start. Make it also say whether the service is still starting or, otherwise, which error code or state it reports, so an installation failure can be diagnosed.

In start(), any state other than SERVICE_RUNNING after the wait ends in the same text, "The service " + name + " did not start". A service that is still in SERVICE_START_PENDING when waitWhile gives up, one whose process died, and one that stopped with an error of its own all look alike. The interface promises an Error with the reason, and the installer calls start(), so this text is probably all that a user gets to see. The service manager already holds the reason: query() returns a SERVICE_STATUS_PROCESS, which carries dwWin32ExitCode and dwServiceSpecificExitCode, but start() keeps only the state.

I put the choice of text into a helper, startFailure, next to query(). Making waitWhile return the whole status would save one query, but it would also alter its contract for callers that only want the state. The helper therefore takes the state that waitWhile returned and queries the exit code separately. It checks for SERVICE_START_PENDING before that query, so a service that reaches running just after the wait is still described by the state that caused the failure. A start that succeeds never reaches the helper.

ERROR_SERVICE_SPECIFIC_ERROR needs its own branch, because that code only says that the real number is in dwServiceSpecificExitCode. Any other nonzero code goes through win32::errorText, which adds the system message. A service can also stop with NO_ERROR, and then the state number is the only clue left. If the extra query fails, query() raises its own Error, so start() still fails with an Error.

Take a service named SMS that stops with service-specific code 3. Today the text is "The service SMS did not start"; it becomes "The service SMS did not start: service-specific error 3". If SMS stops with NO_ERROR, the same present text gains ": no error reported, service state 1". The opening words stay, so a check for them still holds. A test should pin down the service-specific number and the still-starting case, using a child service that fails on purpose.

@@ -54,6 +54,21 @@
     if (!::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed))
         fail("Cannot query the service " + name);
     return st;
+}
+
+// The text for a service that reached state instead of running: still starting, or the error it
+// left with the service manager. A service-specific error is a number of the service's own, for
+// which the system has no message.
+std::string startFailure(SC_HANDLE s, const std::string& name, DWORD state) {
+    const std::string what = "The service " + name + " did not start";
+    if (state == SERVICE_START_PENDING)
+        return what + ": it is still starting";
+    const SERVICE_STATUS_PROCESS st = query(s, name);
+    if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return what + ": service-specific error " + std::to_string(st.dwServiceSpecificExitCode);
+    if (st.dwWin32ExitCode != NO_ERROR)
+        return win32::errorText(what, st.dwWin32ExitCode);
+    return what + ": no error reported, service state " + std::to_string(state);
 }
 
 // Waits while the service is in pendingState, calling idle between looks, and returns the state
@@ -210,7 +225,7 @@
         }
         const DWORD state = waitWhile(s.get(), name, SERVICE_START_PENDING, kPendingLimitMs, m_idle);
         if (state != SERVICE_RUNNING)
-            throw Error("The service " + name + " did not start");
+            throw Error(startFailure(s.get(), name, state));
     }
 
     void stop(const std::string& name) override {
